The test that runs the real binary on a broken preferences file puts three raw bytes into one file, and parsing stops at the first, so checks for the others prove little. Each byte should be tested where parsing reaches it, and failure messages should stay printable.

The test writes one prefs.json that starts with \x1b, then has the text ]0;owned, then \x07, \xff and an opening brace. It runs the binary and checks that none of the three raw bytes is in the output. No JSON document can start with \x1b, so a parser gives up on the first byte. The error line probably quotes only what was read up to that point, so \x07 and \xff most likely never get near the log. The check for the file name shows that an error line exists, but not that those two bytes were ever candidates for it.

Take \xff as an example. If the log stopped escaping it, the present file would probably still give an error line that ends at \x1b, and the search for \xff would return npos and pass. With a file made of an opening brace, a double quote and then \xff, the parser is inside a string when it meets the byte. The quoted text can then include it, so a raw \xff in the output fails the check. The same layout works for \x1b and \x07, because JSON allows neither of them unescaped in a string.

I keep the present contents as the first case and run the same checks on all four files. Each run gets its own TempDir, so a copy that the store has moved aside cannot affect the next run. The new files are also cut off inside the string, so they are invalid JSON whatever a parser thinks of the byte itself. I do not require the escaped form, such as \xff spelled out, to appear in the output. The wording of the error probably comes partly from the JSON library, which may have its own notation for control characters.

The messages for the exit status and for the file name stream r.output unescaped, so a failure there could send the very bytes under test to the terminal. They should go through cr::printable, as the three absence checks already do. With four files in one test, a failure also has to say which contents caused it, so a trace shows them in printable form. The description near the top speaks of a single broken file and has to become plural.

@@ -12,7 +12,7 @@
 
 // Checks that text taken from files is made printable before it is logged, and that long SVG
 // attributes are read correctly. The parameterized suite feeds raw bytes to printable and compares
-// the result exactly. Another test runs the real binary on a broken preferences file and searches
+// the result exactly. Another test runs the real binary on broken preferences files and searches
 // its output for the raw bytes, which covers the path from file to terminal.
 struct PrintableCase {
     const char* name;
@@ -49,15 +49,20 @@
 
 // A broken preferences file is quoted in its error line; its raw bytes must not reach the terminal.
 TEST(LogLines, RawBytesOfABrokenPreferencesFileNeverReachTheTerminal) {
-    TempDir dir;
-    writeFile(dir.path() / "prefs.json", "\x1b]0;owned\x07\xff{");
-    const BinaryRun r = runBinary("--headless --frames 1 --data-dir " + shellQuote(dir.path().string()));
-    EXPECT_EQ(r.status, 0) << r.output;
-    // The error line has to be there, or the three absences checked below would prove nothing.
-    EXPECT_NE(r.output.find("prefs.json"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << cr::printable(r.output);
-    EXPECT_EQ(r.output.find('\x07'), std::string::npos) << cr::printable(r.output);
-    EXPECT_EQ(r.output.find('\xff'), std::string::npos) << cr::printable(r.output);
+    // Parsing stops at the first byte it cannot accept, so each raw byte also gets a file of its own,
+    // where it is met inside a string that is never closed.
+    for (const char* contents : {"\x1b]0;owned\x07\xff{", "{\"\x1b", "{\"\x07", "{\"\xff"}) {
+        SCOPED_TRACE(cr::printable(contents));
+        TempDir dir;
+        writeFile(dir.path() / "prefs.json", contents);
+        const BinaryRun r = runBinary("--headless --frames 1 --data-dir " + shellQuote(dir.path().string()));
+        EXPECT_EQ(r.status, 0) << cr::printable(r.output);
+        // The error line has to be there, or the three absences checked below would prove nothing.
+        EXPECT_NE(r.output.find("prefs.json"), std::string::npos) << cr::printable(r.output);
+        EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << cr::printable(r.output);
+        EXPECT_EQ(r.output.find('\x07'), std::string::npos) << cr::printable(r.output);
+        EXPECT_EQ(r.output.find('\xff'), std::string::npos) << cr::printable(r.output);
+    }
 }
 
 // The viewBox was matched by a regular expression that recursed once per character.
